The trend test claims to check that only the last 120 points count, yet its data is also flat one point before them, so a window one point too long would pass. A window that is too short passes as well. The test should catch both mistakes.

The test builds 500 points whose memory climbs while k is below 380 and then holds at 379 times 1,000,000,000 bytes. The last climbing point, k = 379, already has exactly that value. The flat stretch therefore runs from k = 379 to k = 499, which is 121 points, although the comments speak of 120. The zero trend that the test expects holds just as well for a window of 121 points. A window shorter than 120 points lies wholly inside the flat stretch, so it gives zero too.

The header declares `trendPerHour` as the memory change per hour over the last 120 points, so the boundary is worth pinning from both sides. Raising the plateau to the value at k = 380 makes the last 120 points flat and leaves k = 379 lower by 1,000,000,000 bytes. Moving the plateau one point later, to k = 381, puts a single lower point at the very start of the 120-point window. The two series differ only in where the climb stops, so I prefer one small builder that takes that index over a second copy of the loop.

Take a window that wrongly covers 121 points and compares its first and last values. Under the present data both are 379,000,000,000, so the result is 0 and the mistake goes unnoticed. With the plateau at 380 the values are 379,000,000,000 and 380,000,000,000 over 7200 s, which gives 500,000,000 per hour and fails the check for zero. With the plateau at 381, a window of 119 points sees only the flat tail and returns 0, while the correct window starts at k = 380 and sees a rise.

For that second series I check only that the trend is positive. An exact figure would be about 504 million per hour from the end points, but the boundary check does not need it, and the case falling by 500 over 1800 s already pins the scale. The presenter itself needs no change, provided its window matches the header's 120 points. The spacing of 60 s and the total of 500 points stay as they are.

@@ -45,6 +45,16 @@
     std::vector<std::string> out;
     for (const auto& figure : figures) out.push_back(figure.title + "=" + figure.value);
     return out;
+}
+
+// Builds 500 points, 60 s apart, that climb by 1,000,000,000 bytes per point up to index `top` and
+// hold that value from there on, so the flat tail is exactly the points `top` to 499.
+std::vector<SeriesPoint> climbThenFlat(int64_t top) {
+    std::vector<SeriesPoint> series;
+    for (int64_t k = 0; k < 500; ++k) {
+        series.push_back({k * 60, (k < top ? k : top) * 1'000'000'000, 0});
+    }
+    return series;
 }
 
 // Each case runs content() with a 2 GiB VM footprint and no series, so only the Docker summary
@@ -216,14 +226,12 @@
     EXPECT_EQ(DockerImpactCardPresenter::trendPerHour({{100, 5, 0}, {100, 900, 0}}), 0);
     // Falling by 500 over 1800 s is -1000 per hour, so the trend keeps its sign.
     EXPECT_DOUBLE_EQ(DockerImpactCardPresenter::trendPerHour({{0, 1000, 0}, {1800, 500, 0}}), -1000);
-    // 500 points: an early climb, then 120 flat points.
-    std::vector<SeriesPoint> series;
-    // Points are 60 s apart. Values climb until k = 379 and then hold at 379e9, so the last 120
-    // points (k = 380 to 499) are flat. A zero trend shows that the older climb is ignored.
-    for (int k = 0; k < 500; ++k) {
-        series.push_back({k * 60, k < 380 ? int64_t{k} * 1'000'000'000 : int64_t{379} * 1'000'000'000, 0});
-    }
-    EXPECT_EQ(DockerImpactCardPresenter::trendPerHour(series), 0);
+    // The last 120 points (380 to 499) are flat and point 379 is lower, so a zero trend shows that
+    // even the nearest older point is ignored.
+    EXPECT_EQ(DockerImpactCardPresenter::trendPerHour(climbThenFlat(380)), 0);
+    // Here point 380, the first of the last 120, is the only lower one among them, so a rising
+    // trend shows that the window reaches back to it.
+    EXPECT_GT(DockerImpactCardPresenter::trendPerHour(climbThenFlat(381)), 0);
 }
 
 }  // namespace
